The environment-reader tests pass for readers that break the naming and missing-value rules. A reader that tries the unprefixed name first, or doubles an existing S_ prefix and then falls back, goes unnoticed, as does an integer reader that calls an empty variable invalid rather than missing. The tests should catch these mistakes, and the missing-variable check should not depend on the surrounding environment.

The encrypted-value test stores values only under the correct names, S_PG_CONN_STR and S_BC_ENVIRONMENT, and then reads them. That shows that the right variable is found, but not that the wrong one is avoided. Suppose a faulty Decrypt_vlot_prop tries PG_CONN_STR before S_PG_CONN_STR. The test puts nothing under PG_CONN_STR, so the faulty reader falls through, returns "host=db password=p==" and passes. The same happens if it tries S_S_BC_ENVIRONMENT first and falls back to S_BC_ENVIRONMENT, although the comment there says that the prefix is not added twice.

I want the forbidden names to hold values of their own. These should be encrypted with set_encrypted, because a plain decoy would make the faulty reader fail with a decryption error, which obscures the real mistake. With "from the bare name" stored under PG_CONN_STR, the faulty reader returns that text and the comparison shows which variable it used. A correct reader still returns "host=db password=p==". Unsetting the wrong names would only make the fall-through certain, so it would not help. I also read PG_CONN_STR through Must_decrypt_vlot_prop, whose successful read is so far checked only with a name that already has the prefix.

The missing-variable check has two weaknesses. It never unsets S_BC_ENVIRONMENT_MISSING, which is not a real configuration key and so is probably not cleared by the fixture. A value left in the surrounding environment would make the check fail for a correct reader. The check also leaves BC_ENVIRONMENT_MISSING alone, so it cannot expose a reader that falls back to the bare name when the prefixed one is absent. Unsetting the first and encrypting a value into the second settles both: a fallback now makes setting_error return "(no error)", while a correct reader still reports "Missing environment variable: S_BC_ENVIRONMENT_MISSING". Decrypt_vlot_prop has the same contract for a missing variable, so I check it next to Must_decrypt_vlot_prop.

An empty value is the remaining edge case. The readers treat a variable that is set but empty as missing, yet the error checks of Must_have_env_int cover only BC2PG_T_BAD and BC2PG_T_NONE. An implementation that parses the empty text first would say "Invalid integer value for environment variable: BC2PG_T_EMPTY" and still pass today. The new check expects "Missing environment variable: BC2PG_T_EMPTY" instead. I apply the same rule to the encrypted path by setting S_BC_ENVIRONMENT_MISSING to an empty string while the bare name still holds a usable value.

The existing expectations all stay, and the readers themselves need no change, since their documented contract already requires these results. Every variable is set through env or set_encrypted, which uses env, and that guard restores the previous values when the test ends, so the decoys do not leak into other tests. The comments have to explain why the wrong names hold values; otherwise the extra variables could look like clutter and be dropped later.

@@ -77,18 +77,35 @@
   EXPECT_EQ(setting_error(Must_have_env_int("BC2PG_T_BAD")),
             "Invalid integer value for environment variable: BC2PG_T_BAD");
   EXPECT_EQ(setting_error(Must_have_env_int("BC2PG_T_NONE")), "Missing environment variable: BC2PG_T_NONE");
+  // Set but empty: the integer reader must call it missing, although an empty text is no integer.
+  EXPECT_EQ(setting_error(Must_have_env_int("BC2PG_T_EMPTY")),
+            "Missing environment variable: BC2PG_T_EMPTY");
 }
 
 TEST_F(Env_readers, EncryptedValuesAreReadFromTheirSPrefixedName) {
   set_encrypted("S_PG_CONN_STR", "host=db password=p==");
   set_encrypted("S_BC_ENVIRONMENT", "sandbox");
+  // The names that must not be read hold values too, and these decrypt under the same key. A read
+  // from the wrong name therefore gives the wrong text instead of falling through unnoticed.
+  set_encrypted("PG_CONN_STR", "from the bare name");
+  set_encrypted("S_S_BC_ENVIRONMENT", "from the doubled prefix");
   // The S_ prefix is added when it is absent, so PG_CONN_STR reads S_PG_CONN_STR. A name that
   // already starts with S_ is not prefixed again. The decrypted text keeps its inner and trailing
   // '=' characters.
   EXPECT_EQ(*Decrypt_vlot_prop("PG_CONN_STR"), "host=db password=p==");
+  EXPECT_EQ(*Must_decrypt_vlot_prop("PG_CONN_STR"), "host=db password=p==");
   EXPECT_EQ(*Decrypt_vlot_prop("S_BC_ENVIRONMENT"), "sandbox");
   EXPECT_EQ(*Must_decrypt_vlot_prop("S_BC_ENVIRONMENT"), "sandbox");
-  // The missing-variable message names the prefixed variable, not the name the caller passed.
+  // The missing-variable message names the prefixed variable, not the name the caller passed. The
+  // bare name holds a usable value here, which must not stand in for the missing one.
+  env.unset("S_BC_ENVIRONMENT_MISSING");
+  set_encrypted("BC_ENVIRONMENT_MISSING", "from the bare name");
+  EXPECT_EQ(setting_error(Decrypt_vlot_prop("BC_ENVIRONMENT_MISSING")),
+            "Missing environment variable: S_BC_ENVIRONMENT_MISSING");
+  EXPECT_EQ(setting_error(Must_decrypt_vlot_prop("BC_ENVIRONMENT_MISSING")),
+            "Missing environment variable: S_BC_ENVIRONMENT_MISSING");
+  // A prefixed variable that is set but empty counts as missing as well.
+  env.set("S_BC_ENVIRONMENT_MISSING", "");
   EXPECT_EQ(setting_error(Must_decrypt_vlot_prop("BC_ENVIRONMENT_MISSING")),
             "Missing environment variable: S_BC_ENVIRONMENT_MISSING");
 }
